When a case that judges the player by nothing more than its exit status and its error output fails on the status, the report often shows two numbers and no word of what the player said. The cases for a clip that begins late and for a recording of unknown length discard the error text altogether, and the refusal cases show it only if the text is wrong too. A failure in these cases should show the player's arguments, its exit status and its error output together, next to what was expected. Nothing that is checked today may be loosened.

The cases I am concerned with run the player once and then judge two things: the exit status and the text on the error output. Most of them store the result of `play` in an `Ending`, compare `ending.status` with 1 in an `EXPECT_EQ`, and match `ending.err` in a separate `EXPECT_THAT`. Three cases expect status 0 instead, because the clip is unusual but whole.

The weakness is in what a failed check reports. `EXPECT_EQ(ending.status, 1)` prints the two numbers and nothing else. The error text appears only if the second check fails as well, because a matcher that succeeds prints nothing. A run that says the right thing but ends in the wrong way is therefore reported as a bare pair of numbers.

The cases that expect success are worse off. `AClipThatBeginsLateIsWhole` and `ARecordingOfUnknownLengthIsWhole` write `play(...).status` directly inside the assertion, so the `Ending` is gone as soon as the status has been read. `AConformanceStreamOfWmv9IsWhole` already streams `ending.err` into its assertion, which shows that the need is known, but the remedy sits in that one place.

Take the late clip as an example, and suppose the player wrongly counts the offset of 10 seconds as missing pictures and returns 1. Today the report says that the `status` expression is 1 where 0 was expected. The reason the player gave is lost, and I would have to make the clip again and run the player by hand to read it. With the new check the same failure prints that status 0 was expected, then the arguments, then status 1, then the complaint itself.

The second example is the FLAC case. Suppose the player prints the right refusal and then dies from signal 11. `Process::wait` reports a signal as 128 + N, so the status is probably 139 here. Today the status check reports 139 against 1, while the text check passes in silence. The new check fails once, and its message holds both the 139 and the refusal, so it is plain that the crash came after the message.

The smallest remedy would be to append `<< ending.err` to each status check, as the conformance case does. I decide against it because it has to be remembered in every new case, and the arguments would still be missing. It would also leave the same three statements repeated from one refusal to the next, with the status and the text still judged apart.

A parameterised test over a table of refused formats would remove the repetition too. However, it would give the cases new names, and names such as `SoundThatNoImageHasIsNamed` say what each case is for. Parameterised names also contain a slash. `scratch` makes a path for the running test's own file, so a slash in the name might upset it, and that would have to be checked first. Keeping one `TEST` per case avoids the question.

So I choose two functions that return `testing::AssertionResult`. `plays_whole` takes a file and expects status 0. `fails_saying` takes the player's arguments and a matcher for the error text, and succeeds only if the status is 1 and the matcher accepts the text. Because each is used inside `EXPECT_TRUE` in the test body, a failure still carries the line number of the case itself, which a void helper with assertions inside would lose without a trace.

Both functions share `account`, which turns a run into text: the command with its arguments, the status, and the error output. An empty error output needs its own wording, because a heading followed by nothing looks like a fault of the report. In that case the account says that the player said nothing. The expectation comes first in the message and the player's text last, so it does not matter whether that text ends with a newline.

The matcher parameter is a `testing::Matcher<const std::string &>`. `HasSubstr` and `ContainsRegex` convert to it, so the patterns move over unchanged. A plain string converts as well and then means equality with the whole text. That matters for four of the five cases that compare `ending.err` exactly today: the packets that are too large, the output that cannot be written, the full device, and the sound that is asked for where none is played. They pass the complete message as a string and stay as strict as they are.

`testing::DescribeMatcher` supplies the wording of the expected text, so the report names the substring or the pattern that was looked for. `told.Matches` gives the verdict. Both come from GoogleMock, which is already included here, so no new header is needed, and `std::to_string` and the string handling come with `<string>` through the support header.

No check becomes weaker. The condition in `fails_saying` is the conjunction of the two former assertions, with the same constant 1 and the same patterns. `plays_whole` tests for 0 and deliberately asks nothing of the error output, because the three cases that use it do not ask that today and a harmless warning may be allowed. I also leave the patterns for G.711, raw pictures and Motion JPEG as narrow as they are. Those messages probably name the file too, but that is a separate claim, and I do not want to slip it in with a change to the reports.

The functions start the player themselves and do not hand back the `Ending`. That suits cases that need nothing beyond the verdict, and it is why I limit the change to them: a case that goes on to compare decoded output has other things to set up and to report. Two comments have to follow the code. The one about streaming `err` in the conformance case loses its subject, and the one about the exact comparison of the packet message now has to explain that a plain string is compared with the whole text.

What has to hold afterwards is that each case accepts and rejects the same runs as before. The points to check by reading are the arguments, above all their order in the `--pcm` and `--framemd5` cases, and the message texts with their trailing newlines. To see the new report itself, it is enough to change one expected text for a moment and look at the output. A permanent test of the helpers would mean provoking failures on purpose, which is more machinery than functions this small deserve.

@@ -33,21 +33,57 @@
     return count;
 }
 
+/* A run of the player in words, for the message of a check that failed. */
+std::string account(const Words &arguments, const Ending &ending)
+{
+    std::string text = "orka-play";
+    for (const std::string &argument : arguments)
+        text += " " + argument;
+    text += "\nended with status " + std::to_string(ending.status);
+    // The player's own text comes last, so it does not matter whether it ends with a newline.
+    if (ending.err.empty())
+        return text + " and said nothing";
+    return text + " and said:\n" + ending.err;
+}
+
+/* Whether the player takes the file for a whole clip. What it writes beside that is not judged, only shown
+ * where the status is wrong. */
+testing::AssertionResult plays_whole(const std::string &file)
+{
+    const Words arguments = {file};
+    const Ending ending = play(arguments);
+    if (ending.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 0\n" << account(arguments, ending);
+}
+
+/* Whether the player fails with status 1 and an error output that told matches. A plain string stands for the
+ * whole output. */
+testing::AssertionResult fails_saying(const Words &arguments,
+                                      const testing::Matcher<const std::string &> &told)
+{
+    const Ending ending = play(arguments);
+    if (ending.status == 1 && told.Matches(ending.err))
+        return testing::AssertionSuccess();
+    // Status and text are shown together, whichever of them is wrong.
+    return testing::AssertionFailure()
+           << "expected status 1 and an error output that "
+           << testing::DescribeMatcher<const std::string &>(told) << "\n"
+           << account(arguments, ending);
+}
+
 TEST(BadInput, MissingFileIsNamed)
 {
     // Expects the path to be echoed and followed by the system's text for a missing file.
-    const Ending ending = play({"/nonexistent/clip.avi"});
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_THAT(ending.err, HasSubstr("orka-play: /nonexistent/clip.avi: No such file or directory\n"));
+    EXPECT_TRUE(fails_saying({"/nonexistent/clip.avi"},
+                             HasSubstr("orka-play: /nonexistent/clip.avi: No such file or directory\n")));
 }
 
 TEST(BadInput, TextFileIsNoMediaFile)
 {
     const std::string file = scratch("notes.txt");
     write_file(file, "Buy milk.\n");
-    const Ending ending = play({file});
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_THAT(ending.err, HasSubstr("orka-play: " + file + ": not a media file"));
+    EXPECT_TRUE(fails_saying({file}, HasSubstr("orka-play: " + file + ": not a media file")));
 }
 
 // Only the prefix up to the path is pinned; the reason given for an empty file may be worded in
@@ -56,9 +92,7 @@
 {
     const std::string file = scratch("empty.avi");
     write_file(file, "");
-    const Ending ending = play({file});
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_THAT(ending.err, HasSubstr("orka-play: " + file + ": "));
+    EXPECT_TRUE(fails_saying({file}, HasSubstr("orka-play: " + file + ": ")));
 }
 
 /* Frames of WMV 9 as the codec's conformance streams are kept; that format's reader fails at the file's end.
@@ -76,17 +110,14 @@
     data.append(std::begin(key), std::end(key)).append(std::begin(repeat), std::end(repeat));
     const std::string file = scratch("two.rcv");
     write_file(file, data);
-    const Ending ending = play({file});
-    // Streaming err on failure shows what the player complained of.
-    EXPECT_EQ(ending.status, 0) << ending.err;
+    EXPECT_TRUE(plays_whole(file));
 }
 
 TEST(BadInput, AFilmOfJpegsIsNoStill)
 {
     const std::string file = clip("film.mjpeg", picture_source() + "-c:v mjpeg -f mjpeg");
-    const Ending ending = play({file});
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_THAT(ending.err, HasSubstr("its pictures cannot be played: no codec image decodes mjpeg\n"));
+    EXPECT_TRUE(fails_saying(
+        {file}, HasSubstr("its pictures cannot be played: no codec image decodes mjpeg\n")));
 }
 
 TEST(BadInput, AClipThatBeginsLateIsWhole)
@@ -94,7 +125,7 @@
     // setpts shifts every timestamp by 10 ticks of the time base, so the first picture does not
     // start at zero. Status 0 shows that the offset is not counted as missing pictures.
     const std::string arguments = picture_source() + "-vf setpts=PTS+10/TB -c:v mpeg4";
-    EXPECT_EQ(play({clip("late.mkv", arguments)}).status, 0);
+    EXPECT_TRUE(plays_whole(clip("late.mkv", arguments)));
 }
 
 TEST(BadInput, ARecordingOfUnknownLengthIsWhole)
@@ -109,7 +140,7 @@
     data.replace(4, 4, unknown).replace(data.find("data") + 4, 4, unknown);
     const std::string streamed = scratch("streamed.wav");
     write_file(streamed, data);
-    EXPECT_EQ(play({streamed}).status, 0);
+    EXPECT_TRUE(plays_whole(streamed));
 }
 
 TEST(BadInput, DamageOfTheLastPacketIsToldToo)
@@ -119,9 +150,7 @@
     // Dropping the last 20 bytes cuts into the final ADTS frame only, which is why the regex
     // expects exactly 1 damaged frame.
     write_file(cut, data.substr(0, data.size() - 20));
-    const Ending ending = play({cut});
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_THAT(ending.err, ContainsRegex("1 of [0-9]+ sound frames are damaged"));
+    EXPECT_TRUE(fails_saying({cut}, ContainsRegex("1 of [0-9]+ sound frames are damaged")));
 }
 
 TEST(BadInput, TruncatedClipPlaysToItsEndAndFails)
@@ -150,9 +179,7 @@
     const std::string file = scratch("truncated.mp4");
     const std::string data = contents(whole);
     write_file(file, data.substr(0, data.size() / 2));
-    const Ending ending = play({file});
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_THAT(ending.err, HasSubstr("truncated: it announces 4.0 s"));
+    EXPECT_TRUE(fails_saying({file}, HasSubstr("truncated: it announces 4.0 s")));
 }
 
 TEST(BadInput, CorruptMiddleIsReportedAndEveryGoodPictureDelivered)
@@ -183,39 +210,36 @@
 TEST(BadInput, CodecThatNoImageHasIsNamed)
 {
     const std::string file = clip("vp8.webm", picture_source("64x48", 0.2) + "-c:v libvpx");
-    const Ending ending = play({file});
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_THAT(ending.err, HasSubstr(file + ": its picture cannot be played: no codec image decodes vp8\n"));
+    EXPECT_TRUE(fails_saying(
+        {file}, HasSubstr(file + ": its picture cannot be played: no codec image decodes vp8\n")));
 }
 
 TEST(BadInput, SoundThatNoImageHasIsNamed)
 {
     const std::string file = clip("a.flac", sound_source(44100, 0.2) + "-c:a flac");
-    const Ending ending = play({file});
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_THAT(ending.err, HasSubstr(file + ": its sound cannot be played: no codec image decodes flac\n"));
+    EXPECT_TRUE(fails_saying(
+        {file}, HasSubstr(file + ": its sound cannot be played: no codec image decodes flac\n")));
 }
 
 TEST(BadInput, G711AtAnotherRateIsRefusedWithTheRateThatPlays)
 {
-    const Ending ending = play({clip("mulaw44.wav", sound_source(44100, 0.2) + "-c:a pcm_mulaw")});
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_THAT(ending.err, HasSubstr("no codec image decodes pcm_mulaw at 44100 Hz (only at 8000 Hz)\n"));
+    const std::string file = clip("mulaw44.wav", sound_source(44100, 0.2) + "-c:a pcm_mulaw");
+    EXPECT_TRUE(fails_saying(
+        {file}, HasSubstr("no codec image decodes pcm_mulaw at 44100 Hz (only at 8000 Hz)\n")));
 }
 
 TEST(BadInput, RawPicturesOfAnotherFormatAreRefusedWithTheFormatsThatPlay)
 {
-    const Ending ending =
-        play({clip("yuv420.nut", picture_source("64x48", 0.2) + "-c:v rawvideo -pix_fmt yuv420p")});
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_THAT(ending.err, HasSubstr("decodes rawvideo in yuv420p (only in uyvy422 and rgb24)\n"));
+    const std::string file =
+        clip("yuv420.nut", picture_source("64x48", 0.2) + "-c:v rawvideo -pix_fmt yuv420p");
+    EXPECT_TRUE(
+        fails_saying({file}, HasSubstr("decodes rawvideo in yuv420p (only in uyvy422 and rgb24)\n")));
 }
 
 TEST(BadInput, MotionJpegIsRefused)
 {
-    const Ending ending = play({clip("mjpeg.avi", picture_source("64x48", 0.2) + "-c:v mjpeg")});
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_THAT(ending.err, HasSubstr("no codec image decodes mjpeg\n"));
+    const std::string file = clip("mjpeg.avi", picture_source("64x48", 0.2) + "-c:v mjpeg");
+    EXPECT_TRUE(fails_saying({file}, HasSubstr("no codec image decodes mjpeg\n")));
 }
 
 TEST(BadInput, PacketsLargerThanADecodersFramesAreLeftOutAndTheRemedyIsNamed)
@@ -226,12 +250,12 @@
         "-f lavfi -i "
         "nullsrc=size=1920x1080:rate=25:duration=0.2,geq=random(1)*255:random(2)*255:random(3)*255 ";
     const std::string large = clip("large.mp4", noise + "-c:v mpeg4 -q:v 1 -qmin 1");
-    const Ending ending = play({large});
-    EXPECT_EQ(ending.status, 1);
-    // Compares err exactly, so no other line may be printed beside this one.
-    EXPECT_EQ(ending.err, "orka-play: " + large +
-                              ": no pictures could be decoded; 5 packets are larger than the video decoder's "
-                              "frames of 1572864 bytes and left out: encode the clip at a lower bit rate\n");
+    // A plain string is compared with the whole of err, so no other line may be printed beside this
+    // one.
+    EXPECT_TRUE(fails_saying(
+        {large}, "orka-play: " + large +
+                     ": no pictures could be decoded; 5 packets are larger than the video decoder's "
+                     "frames of 1572864 bytes and left out: encode the clip at a lower bit rate\n"));
 }
 
 /* Such as a damaged container gives: what follows is played. */
@@ -255,26 +279,24 @@
 
 TEST(BadInput, OutputThatCannotBeWrittenIsNamed)
 {
-    const Ending ending = play({"--framemd5", "/nonexistent/file", plain_clip()});
-    EXPECT_EQ(ending.status, 1);
     // The directory does not exist, so opening the file fails before anything is played.
-    EXPECT_EQ(ending.err, "orka-play: /nonexistent/file: cannot be written: No such file or directory\n");
+    EXPECT_TRUE(
+        fails_saying({"--framemd5", "/nonexistent/file", plain_clip()},
+                     "orka-play: /nonexistent/file: cannot be written: No such file or directory\n"));
 }
 
 TEST(BadInput, FullOutputIsNamed)
 {
     // Every write to /dev/full fails with ENOSPC, so the failure is met while writing, not while
     // opening.
-    const Ending ending = play({"--pcm", "/dev/full", plain_clip()});
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_EQ(ending.err, "orka-play: /dev/full: writing failed: No space left on device\n");
+    EXPECT_TRUE(fails_saying({"--pcm", "/dev/full", plain_clip()},
+                             "orka-play: /dev/full: writing failed: No space left on device\n"));
 }
 
 TEST(BadInput, SoundAskedForWhereNoneIsPlayedFails)
 {
-    const Ending ending = play({"--pcm", scratch("pcm"), "--no-audio", plain_clip()});
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_EQ(ending.err, "orka-play: --pcm needs sound, and none is played\n");
+    EXPECT_TRUE(fails_saying({"--pcm", scratch("pcm"), "--no-audio", plain_clip()},
+                             "orka-play: --pcm needs sound, and none is played\n"));
 }
 
 } // namespace orka_tools_test
